The lease claim test says that a row held by another transaction answers busy, but the row it holds is a lease with an hour left, which is busy without any lock. The check therefore passes even if the lock plays no part. The test should show that the lock alone makes a claimable lease busy, and that such a claim leaves the lease and the pooled session unspoiled.

The part of the test that opens `holder` is meant to show that `lease_claim` answers `Busy` when another transaction has the row locked. It locks the row with token `live` and then claims that same token. That row is inserted with `expires_at` one hour ahead and `collected` 0, and `ClaimOutcome::Busy` has two documented causes: the row is locked by its holder, or the claim is no longer lapsed. For `live` the second cause holds on its own, so the assertion cannot tell the two apart. If `lease_claim` looked at the expiry first and never went for the lock, the check would still pass.

What is needed is a lease that would be taken if nobody held it. I don't want to reuse `old` for this: the lines after the rollback close that lease, and its `collected` mark probably changes earlier in the test. A claim on an already collected row is also a less direct case than one on a lapsed, uncollected row. So I insert a third row, `lapsed`, which expired one minute ago with `collected` 0. The `live` claim under the lock stays, because it is still a valid case, and the `FOR UPDATE` query now selects both tokens. I also expect that query to return two rows, because a misspelt token would otherwise lock too little without any sign of it.

Under the present lines, claiming `live` gives `Busy` while `holder` has its transaction open, and it would give `Busy` just the same with no transaction at all. Under the new lines, claiming `lapsed` gives `Busy` while the transaction is open and `Taken` once `holder` has rolled back. Nothing but the lock differs between those two calls, so the pair pins the lock as the cause. Between them I read `collected` for `lapsed` and expect 0, since a claim that answers `Busy` must not have marked the row on its way out.

The busy path also matters for the session setting. `MyGuard` waits at most a second for the row's lock and promises that this setting never leaves with the pooled connection. A wait that runs out is an error path, where restoring a setting is easily forgotten. While `holder` and `expired` are both still out, I draw one more connection and check that `innodb_lock_wait_timeout` is not 1. The pool then hands out either the connection the claims used or a new one, if the guard discarded its own. Both are acceptable, so the check does not depend on which way the guard cleans up.

I considered timing the claim to prove that the wait is short, but a wall-clock bound would depend on the server's load and its configured default, so I leave that out. The cost is probably about one more second of lock wait for the extra claim. The comment on `expired` says that it is kept only to drop the table; it now also serves the read of `collected`, so that wording has to follow. The closing steps, from `lease_close` on `old` to dropping the table, work as before, because the transaction is rolled back by then and the extra connection has gone back to the pool.

@@ -187,6 +187,7 @@
             "collected TINYINT, PRIMARY KEY (dest_key, token))");
         (void)conn->exec(
             "INSERT INTO _quarry_lease VALUES ('d.t', 'old', UTC_TIMESTAMP(6) - INTERVAL 1 MINUTE, 0), "
+            "('d.t', 'lapsed', UTC_TIMESTAMP(6) - INTERVAL 1 MINUTE, 0), "
             "('d.t', 'live', UTC_TIMESTAMP(6) + INTERVAL 1 HOUR, 0)");
     }
     MyGuard guard(shared);
@@ -208,16 +209,31 @@
         // the pool.
         EXPECT_EQ(conn->query("SELECT collected FROM _quarry_lease WHERE token = 'old'")[0][0], "1");
     }
-    // A row held by another transaction answers busy after the short wait.
+    // A row held by another transaction answers busy after the short wait. "live" would be Busy
+    // without any lock, as it has an hour to run; "lapsed" could be claimed at once, so only the
+    // lock can make it Busy.
     auto holder = shared.conn(cancel);
     (void)holder->exec("START TRANSACTION");
-    (void)holder->query("SELECT * FROM _quarry_lease WHERE token = 'live' FOR UPDATE");
-    // Despite its name this is a plain second connection, kept to drop the table at the end. It is
-    // taken while holder is still out, so with both in use the guard has to work on a different
-    // one.
+    EXPECT_EQ(holder->query("SELECT * FROM _quarry_lease WHERE dest_key = 'd.t' AND token IN ('live', 'lapsed') "
+                            "FOR UPDATE")
+                  .size(),
+              2u);
+    // Despite its name this is a plain second connection, used for a read below and kept to drop
+    // the table at the end. It is taken while holder is still out, so with both in use the guard
+    // has to work on a different one.
     auto expired = shared.conn(cancel);
     EXPECT_EQ(guard.lease_claim("d.t", "live", cancel), guard::ClaimOutcome::Busy);
+    EXPECT_EQ(guard.lease_claim("d.t", "lapsed", cancel), guard::ClaimOutcome::Busy);
+    {
+        // A claim whose wait ran out must not leave its setting behind either. The pool gives the
+        // connection of the claims here, or a new one if the guard threw that away.
+        auto conn = shared.conn(cancel);
+        EXPECT_NE(conn->query("SELECT @@session.innodb_lock_wait_timeout")[0][0], "1");
+    }
     (void)holder->exec("ROLLBACK");
+    // The busy answer left the lease unmarked, and with the lock gone the same claim succeeds.
+    EXPECT_EQ(expired->query("SELECT collected FROM _quarry_lease WHERE token = 'lapsed'")[0][0], "0");
+    EXPECT_EQ(guard.lease_claim("d.t", "lapsed", cancel), guard::ClaimOutcome::Taken);
     guard.lease_close("d.t", "old", cancel);
     // After lease_close the lease is gone, and looking it up gives an empty result, not an error.
     EXPECT_EQ(guard.lease_get("d.t", "old", cancel), std::nullopt);
